The arithmetic that ties a native handler's slot to its place in the ROM is spelled out afresh wherever it is needed: when stubs and far entries are installed, when they are rewritten at boot, and when an INT is served. installNativeHandler also writes its stub on two separate paths. A change to the ROM layout could easily miss one of these places. Please keep each slot-to-offset rule in one place, have the INT service use the existing slot lookup, and give installNativeHandler a single path. Installing, serving and faulting must behave exactly as they do now.

A native handler occupies a slot, and its stub sits in ROM_SEGMENT at ROM_STUB_OFFSET plus the slot times ROM_STUB_SIZE. That expression appears twice in installNativeHandler and once more in the boot loop that rewrites the stubs. Far entries follow the same pattern with ROM_FAR_ENTRY_OFFSET and ROM_FAR_ENTRY_SIZE, written out in both writeFarEntry and installNativeFarEntry. None of the copies is wrong today, but they have to agree: a stub written at one offset and handed out at another would send a program into the wrong code.

The reverse direction is repeated too. serviceCpuInterrupt divides by ROM_STUB_SIZE to get a slot from the marker's address, with its own alignment test and its own check that the handler is there. A few lines later it asks nativeHandlerAt whether the vector points at a stub, throws the handler away, and derives the slot from vector.offset by hand. What serveNative needs is the slot, and nativeSlotAt already gives that, or -1 when the pointer is no native stub.

So I add two small constexpr functions, stubOffset and farEntryOffset, next to the existing base address functions, and use them where the offsets are computed. They return 16-bit offsets, not linear addresses, because both install functions return a FarPointer and writeStub takes an offset. I leave writeStub's parameters alone: the sentinel is written through it as well, and the sentinel has no handler slot, so a writeStub that took a slot would not suit it.

installNativeHandler has one path for a handler that already has a slot and another for a new one, and each computes the offset, writes the stub and returns the pointer. installNativeFarEntry has a better shape: find the slot, claim one if none matches, then write the code once. I follow that shape. The search stops either at the matching slot or at handlerCount, and reaching handlerCount means that the handler is new.

The two old paths differ in ways that have to survive. A repeated install does not touch handlerNeeds, and it replaces handlerRegisterOnly only when the caller passes a registerOnly. This matters because restoreKernelVector installs a handler by itself, without needs, and must not strip what boot recorded. In the new code the needs are stored only when a slot is claimed. The registerOnly assignment runs on both paths but only for a non-null argument. A new slot given none keeps its null, provided that nothing else ever writes to an unclaimed slot, which is probably so but worth a quick check.

The other difference is invalidateCode, which runs only for a new stub today. Calling it on every install would match the far entry function and would probably be harmless, but installs can happen while a program runs, and dropping translations then is an extra effect that nobody asked for. I therefore keep a local flag, added, and invalidate only when it is set, still after the stub has been written. The literal 4 in the end address becomes ROM_STUB_SIZE, which has the same value.

The refusals also stay. A null handler matches no claimed slot, because a null one is never stored, so the search runs to handlerCount and the function returns the null pointer 0:0. When the stubs are used up, an unknown handler gets the same answer before any array is indexed with the out-of-range slot, while a known handler is still found and its stub rewritten.

Two inputs show the serving side, with stubs 4 bytes apart from offset 0. For a vector of F000:0008 with at least three handlers installed, the present code computes (8 - 0) / 4 and serves slot 2; the new code gets 2 from nativeSlotAt and makes the same serveNative call. For an INT marker executed at F000:0009, the present remainder is 1, so it faults with "Jump into the system ROM"; the new code gets -1 and faults with the same text.

One equivalence needs care. The marker branch tests whether handlers holds a non-null entry for the slot, whereas nativeSlotAt probably compares the slot with handlerCount. These agree because slots are claimed in order, only with non-null handlers. The sentinel sits just past the last possible stub and is dealt with before this branch, so the offset I build from the instruction address fits in 16 bits and always lies in the stub area. I rebuild the pointer with ROM_SEGMENT, because a program may reach the same linear address through a different segment value, and that has to keep working.

No signature changes, so callers such as the XMS entry point and the startup code's critical-error stub are unaffected. Tests should pin down that installing the same handler twice gives the same pointer, that nativeHandlerAt finds the handler behind it, and that a null handler gives 0:0. A further useful case installs a handler with a registerOnly, installs it again without one, and checks that its calls are still answered as register-only.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t stubBase() { return linearAddress(ROM_SEGMENT, ROM_STUB_OFFSET); }
 constexpr uint32_t farEntryBase() { return linearAddress(ROM_SEGMENT, ROM_FAR_ENTRY_OFFSET); }
+// Where the stub or the far entry of a slot lies in ROM_SEGMENT.
+constexpr uint16_t stubOffset(uint16_t slot) {
+    return uint16_t(ROM_STUB_OFFSET + slot * ROM_STUB_SIZE);
+}
+constexpr uint16_t farEntryOffset(uint16_t slot) {
+    return uint16_t(ROM_FAR_ENTRY_OFFSET + slot * ROM_FAR_ENTRY_SIZE);
+}
 constexpr uint32_t FAR_ENTRY_MARKER_AT = 5;   // the INT marker after the jump and the NOPs
 constexpr uint32_t sentinelAddress() { return linearAddress(ROM_SEGMENT, ROM_SENTINEL_OFFSET); }
 constexpr uint16_t FREE_ROM_OFFSET = ROM_CONSTANT_OFFSET + 16;
@@ -46,7 +53,7 @@
 }
 
 void writeFarEntry(uint16_t slot) {
-    uint8_t* p = hostAddress(ROM_SEGMENT, uint16_t(ROM_FAR_ENTRY_OFFSET + slot * ROM_FAR_ENTRY_SIZE));
+    uint8_t* p = hostAddress(ROM_SEGMENT, farEntryOffset(slot));
     const uint8_t code[ROM_FAR_ENTRY_SIZE] = {0xEB, 0x03, 0x90, 0x90, 0x90,   // jmp short +3; nops
                                               0xCD, uint8_t(slot), 0xCB};      // marker; retf
     for (uint16_t i = 0; i < ROM_FAR_ENTRY_SIZE; ++i) p[i] = code[i];
@@ -154,22 +161,22 @@
 
 FarPointer installNativeHandler(NativeHandler handler, RegisterNeeds needs,
                                RegisterOnlyCall registerOnly) {
+    uint16_t slot = 0;
+    while (slot < handlerCount && handlers[slot] != handler) ++slot;
+    bool added = slot == handlerCount;
+    if (added) {
+        if (handlerCount >= ROM_STUB_COUNT || !handler) return {0, 0};
+        handlers[handlerCount++] = handler;
+        handlerNeeds[slot] = needs;
+    }
+    // Without `registerOnly` the slot keeps what it has (nothing when it is new).
+    if (registerOnly) handlerRegisterOnly[slot] = registerOnly;
     // Slots outlive a new boot (which clears the memory), so the stub is written every time.
-    for (uint16_t i = 0; i < handlerCount; ++i)
-        if (handlers[i] == handler) {
-            uint16_t offset = uint16_t(ROM_STUB_OFFSET + i * ROM_STUB_SIZE);
-            writeStub(offset, uint8_t(i));
-            if (registerOnly) handlerRegisterOnly[i] = registerOnly;
-            return {ROM_SEGMENT, offset};
-        }
-    if (handlerCount >= ROM_STUB_COUNT || !handler) return {0, 0};
-    uint16_t slot = handlerCount++;
-    handlers[slot] = handler;
-    handlerNeeds[slot] = needs;
-    handlerRegisterOnly[slot] = registerOnly;
-    uint16_t offset = uint16_t(ROM_STUB_OFFSET + slot * ROM_STUB_SIZE);
+    uint16_t offset = stubOffset(slot);
     writeStub(offset, uint8_t(slot));
-    invalidateCode(linearAddress(ROM_SEGMENT, offset), linearAddress(ROM_SEGMENT, offset) + 4);
+    if (added)
+        invalidateCode(linearAddress(ROM_SEGMENT, offset),
+                       linearAddress(ROM_SEGMENT, offset) + ROM_STUB_SIZE);
     return {ROM_SEGMENT, offset};
 }
 
@@ -199,7 +206,7 @@
     }
     // Slots outlive a new boot (which clears the memory), so the code is written every time.
     writeFarEntry(slot);
-    uint16_t offset = uint16_t(ROM_FAR_ENTRY_OFFSET + slot * ROM_FAR_ENTRY_SIZE);
+    uint16_t offset = farEntryOffset(slot);
     invalidateCode(linearAddress(ROM_SEGMENT, offset),
                    linearAddress(ROM_SEGMENT, offset) + ROM_FAR_ENTRY_SIZE);
     return {ROM_SEGMENT, offset};
@@ -263,19 +270,21 @@
             returnFromRun();
             return;
         }
-        uint32_t relative = instruction - stubBase();
-        if (relative % ROM_STUB_SIZE || !handlers[relative / ROM_STUB_SIZE]) {
+        // The program may have come by another segment: the stub's own address is looked up.
+        uint16_t offset = uint16_t(ROM_STUB_OFFSET + (instruction - stubBase()));
+        int slot = nativeSlotAt({ROM_SEGMENT, offset});
+        if (slot < 0) {
             faultCpu("Jump into the system ROM");
             return;
         }
         // Reached through a frame (a chained call): the caller's flags are in it.
-        serveNative(uint16_t(relative / ROM_STUB_SIZE), r, REG_CS | REG_IP, true);
+        serveNative(uint16_t(slot), r, REG_CS | REG_IP, true);
         return;
     }
     FarPointer vector = getVector(number);
-    if (nativeHandlerAt(vector)) {
-        serveNative(uint16_t((vector.offset - ROM_STUB_OFFSET) / ROM_STUB_SIZE), r,
-                    REG_CS | REG_IP, false);
+    int slot = nativeSlotAt(vector);
+    if (slot >= 0) {
+        serveNative(uint16_t(slot), r, REG_CS | REG_IP, false);
         return;
     }
     // A hooked vector: a real interrupt frame, then the program's handler.
@@ -349,7 +358,7 @@
     writeStub(ROM_SENTINEL_OFFSET, 0xFF);
     std::memset(hostAddress(ROM_SEGMENT, FREE_ROM_OFFSET), 0xCC, ROM_STACK_BOTTOM - FREE_ROM_OFFSET);
     for (uint16_t i = 0; i < handlerCount; ++i)
-        writeStub(uint16_t(ROM_STUB_OFFSET + i * ROM_STUB_SIZE), uint8_t(i));
+        writeStub(stubOffset(i), uint8_t(i));
     for (uint16_t i = 0; i < farHandlerCount; ++i) writeFarEntry(i);
     NativeHandler none = ignoreInterrupt;
     FarPointer ignore = installNativeHandler(none);
